The plain-text load benchmarks only time loads of a board on which nothing has changed since the previous load. On a real board a load usually follows a change, so the cost of reading the tables again and replacing the changed tasks does not show in any figure. I want both the plain fetch and the forced reload also timed after some stored tasks have changed, once with a single changed task and once with a tenth of the board. The results should also say how many task objects each load replaced. Existing benchmarks must keep their names, sizes and seeded data.

The plain fetch and the forced reload each build one `const SeededBoard` and one `PlainTextTaskManager`, then load. The comment on `BM_PlainTextFetch` says what that measures: the same load "again and again", with unchanged tasks handed back as they are. Nothing in `SeededBoard` can alter the rows once `seed` has run, because the class offers only a constructor and a destructor. Every repeated load therefore meets the same database as the one before it.

That matters more than it first seems. `PositionService` documents that a read of all positions answers the rows of its last whole read again, without reading them, as long as nothing in the database has changed. With an untouched board, the repeated loads probably take their places from that kept read every time. The figure for a refresh then leaves out the positions table, which a load after any write has to read again.

The plain fetch has a second gap. Its purpose is to keep the previous task object when the stored row still says the same and to build a new one when it does not. The present benchmark exercises only the first half. If a fetch started to rebuild the whole board after one edit, no figure here would move.

So the benchmarks need a way to change stored tasks between two loads, outside the timed part. The change should go straight to the database and not through the source. `PlainTextTaskManager` changes its cached objects in place before writing them back, so a rename through `setTaskName` would leave the cached object equal to its row, and the next fetch would have nothing to replace. Writing with `taskService().saveTask` leaves the loaded object out of date, which is the case I want to time.

To write a changed row I need the same task that `seed` wrote, with one field different. At present the task is put together inside the loop of `seed`, so I move that into `taskAt`, with the id in `taskIdAt`. A revision of 0 gives exactly the name, tags, dates and flags that are seeded today, and a higher revision only extends the name. The positions still take their id from the same text, so the seeded board is the same as before.

For task 10, the present lines store the id `plaintext-00000010` and the name "Task 10". `taskAt(10)` gives the same two values. After the first round of changes, `taskAt(10, 1)` gives the same id with the name "Task 10, revision 1", and the next round gives "Task 10, revision 2". The rising number is necessary: with a fixed second name, the second round would write what is already stored and the fetch would rightly keep the old object.

`SeededBoard` gets `renameTasks`, which spreads the changes evenly over the board. On 1000 tasks with 100 changes the step is 10, so tasks 0, 10, 20 and so on up to 990 are renamed. With one change the step is 1000 and only task 0 is renamed. The renames share one transaction for the reason `seed` gives in its own comment: a commit per row is slow on a busy disk, even if nobody times it. It answers whether all the writes succeeded, because a rename that silently failed would turn the benchmark back into the unchanged case.

The fetch and the forced reload need the same steps around them, so one function template, `loadAfterChanges`, takes the load as a callable. Two copies of that loop could drift apart in what they leave untimed, and then the two figures could no longer be compared. The existing benchmarks keep their own loops, since they answer a different question and their figures should stay comparable with earlier ones.

What is timed needs care. The renames run while timing is paused, and so does the bookkeeping after the load. `shown` holds the objects of the previous load outside the loop, as the board does, so replaced tasks are freed when `shown` is assigned, during the pause. If that list were a local of the loop body, its destructor would run after `ResumeTiming`, and the forced reload would be charged for freeing a whole board of tasks.

When a check fails, the loop has to end at once. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and touching the timer of a skipped run can trip one of its internal checks. Both failure branches in `loadAfterChanges` therefore break straight after reporting.

To show how many objects were replaced, I compare `loadedTasks()` before and after each load, pointer by pointer. The renames touch no position, so the order should stay the same and a comparison by index is enough. Because `shown` keeps the old objects alive, a new task cannot reuse an old address and pass for a kept one. The average per iteration goes into a counter called `rebuilt`.

I make that number a counter and not a hard check. For a fetch of 1000 tasks with 100 renamed it should read 100, and for a forced reload of the same board it should read 1000, since that load builds every task anew. Which rows count as unchanged is for the source to decide, though, and this program should report that decision beside the time it costs. The hard checks stay with what makes a run meaningless: a failed write or a wrong number of tasks.

The sizes need two arguments now, the number of tasks and the number of changes, and the shared `sizes` helper passes only one. I add `sizesAndChanges` here, with named arguments so that the output reads clearly. For 1000 and 10000 tasks it registers one change and a tenth, which makes four runs for each of the two benchmarks. A smoke run takes only the smallest size, cut to 300 tasks by `benchSize`, with 30 changes, because the single change follows the same path.

There is no separate test to write, since the smoke run walks the new path. What should hold there is that no run is skipped, that `rebuilt` reads 30 for the fetch and that it reads 300 for the forced reload. One assumption still has to be checked by running it: that `saveTask` overwrites an existing row. It very probably does, since it is the service's call for storing a task, and if it refused, the run would be marked as skipped and would not print a misleading figure. I also extend the comments on the two existing benchmarks to say that nothing changes between their loads, so that a reader picks the right figure.

@@ -23,25 +23,35 @@
 
 namespace {
 
+QString taskIdAt(qint64 i) {
+    return QStringLiteral("plaintext-%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The task number `i` of a seeded board. Revision 0 is the task as seeded;
+// each later one differs from it, and from the others, in its name alone.
+PlainTextWorkItem taskAt(qint64 i, qint64 revision = 0) {
+    const QDateTime created(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
+    const QStringList tags = i % 3 == 0 ? QStringList{QStringLiteral("work")} : QStringList();
+    QString name = QStringLiteral("Task %1").arg(i);
+    if (revision > 0) name += QStringLiteral(", revision %1").arg(revision);
+    return PlainTextWorkItem(taskIdAt(i), name, QStringLiteral("note"), std::nullopt, std::nullopt,
+                             created.addSecs(i), created.addSecs(i), i % 5 == 0, ProjectPtr(), TagPtr(), i % 4 == 0,
+                             false, std::nullopt, std::nullopt, std::nullopt, tags, std::nullopt);
+}
+
 // A board database with `count` plain-text tasks, each with its place.
 void seed(qint64 count) {
     PersistenceManager& db = PersistenceManager::shared();
     const QList<Column> columns = Column::defaultColumns();
     db.saveBoardConfiguration(columns);
-    const QDateTime created(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
     QList<PersistentTaskPosition> positions;
     // One transaction for all the rows: a commit per row makes the seeding,
     // which is not timed, take minutes on a busy disk.
     db.onQueue([&] { db.beginTransaction(); });
     for (qint64 i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("plaintext-%1").arg(i, 8, 10, QLatin1Char('0'));
-        const QStringList tags = i % 3 == 0 ? QStringList{QStringLiteral("work")} : QStringList();
-        PlainTextWorkItem task(id, QStringLiteral("Task %1").arg(i), QStringLiteral("note"), std::nullopt, std::nullopt,
-                               created.addSecs(i), created.addSecs(i), i % 5 == 0, ProjectPtr(), TagPtr(), i % 4 == 0,
-                               false, std::nullopt, std::nullopt, std::nullopt, tags, std::nullopt);
-        db.taskService().saveTask(task);
+        db.taskService().saveTask(taskAt(i));
         PersistentTaskPosition position;
-        position.id = id;
+        position.id = taskIdAt(i);
         position.columnId = columns[int(i % 3)].id;
         position.position = i * 1024;
         positions.append(position);
@@ -53,7 +63,7 @@
 // A shared board database in a temporary folder, seeded, for the life of a benchmark.
 class SeededBoard {
 public:
-    explicit SeededBoard(qint64 count) {
+    explicit SeededBoard(qint64 count) : m_count(count) {
         PersistenceManager::setShared(
             std::make_unique<PersistenceManager>(m_dir.path() + QStringLiteral("/board.sqlite")));
         seed(count);
@@ -62,8 +72,29 @@
     SeededBoard(const SeededBoard&) = delete;
     SeededBoard& operator=(const SeededBoard&) = delete;
 
+    // Gives `changed` of the tasks (at least one, at most all), spread evenly
+    // over the board, a name they never had, straight in the database: a
+    // source that has them loaded learns of it only by its next load.
+    // Answers whether every one was written.
+    bool renameTasks(qint64 changed) {
+        PersistenceManager& db = PersistenceManager::shared();
+        const qint64 step = m_count / changed;
+        ++m_revision;
+        bool begun = false;
+        bool committed = false;
+        bool written = true;
+        // One transaction, as in seed().
+        db.onQueue([&] { begun = db.beginTransaction(); });
+        for (qint64 n = 0; n < changed; ++n)
+            written = db.taskService().saveTask(taskAt(n * step, m_revision)) && written;
+        db.onQueue([&] { committed = db.commitTransaction(); });
+        return begun && written && committed;
+    }
+
 private:
     QTemporaryDir m_dir;
+    qint64 m_count;
+    qint64 m_revision = 0;
 };
 
 // The tasks a load hands back, the main loop turning meanwhile: a reload
@@ -74,8 +105,73 @@
     return loading.result();
 }
 
+using LoadedTasks = QList<std::shared_ptr<PlainTextWorkItem>>;
+
+// How many tasks of a load are not the very objects the load before it had
+// in the same places.
+qint64 tasksReplaced(const LoadedTasks& before, const LoadedTasks& after) {
+    qint64 replaced = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i]) ++replaced;
+    }
+    return replaced;
+}
+
+// Times `load` of a source whose stored tasks changed since its last load:
+// range(0) tasks on the board, range(1) of them renamed before each load.
+// The counter "rebuilt" tells how many task objects a load replaced.
+template <typename Load>
+void loadAfterChanges(benchmark::State& state, Load load) {
+    SeededBoard board(state.range(0));
+    PlainTextTaskManager source;
+    resultOf(load(source));
+    // The board's hold on the last load's tasks: those replaced are freed
+    // when this list is, outside the timed part.
+    LoadedTasks shown = source.loadedTasks();
+    qint64 rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!board.renameTasks(state.range(1))) {
+            state.SkipWithError("tasks not renamed");
+            break;
+        }
+        state.ResumeTiming();
+        WorkItemList tasks = resultOf(load(source));
+        state.PauseTiming();
+        if (tasks.size() != state.range(0)) {
+            state.SkipWithError("wrong number of tasks");
+            break;
+        }
+        rebuilt += tasksReplaced(shown, source.loadedTasks());
+        shown = source.loadedTasks();
+        tasks.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rebuilt"] = benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ->Apply(sizesAndChanges<1000, 10000>): each size with one changed task and
+// with a tenth of them changed; a smoke run takes the smallest size, shrunk,
+// with a tenth changed.
+template <std::int64_t... measured>
+void sizesAndChanges(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tasks", "changed"});
+    if (benchSmoke()) {
+        const std::int64_t tasks = benchSize(int(std::min({measured...})));
+        b->Args({tasks, tasks / 10});
+        return;
+    }
+    const auto add = [b](std::int64_t tasks) {
+        b->Args({tasks, 1});
+        b->Args({tasks, tasks / 10});
+    };
+    (add(measured), ...);
+}
+
 // A plain load of the plain-text source from the database, again and again:
-// the tasks that have not changed are handed back as they are.
+// the tasks that have not changed are handed back as they are. Nothing
+// changes between these loads; BM_PlainTextFetchAfterChanges has changes.
 void BM_PlainTextFetch(benchmark::State& state) {
     const SeededBoard board(state.range(0));
     PlainTextTaskManager source;
@@ -87,6 +183,12 @@
 }
 BENCHMARK(BM_PlainTextFetch)->Apply(sizes<1000, 10000>)->Unit(benchmark::kMillisecond);
 
+// The plain load after some stored tasks changed: only those are built anew.
+void BM_PlainTextFetchAfterChanges(benchmark::State& state) {
+    loadAfterChanges(state, [](PlainTextTaskManager& source) { return source.fetchTasks(); });
+}
+BENCHMARK(BM_PlainTextFetchAfterChanges)->Apply(sizesAndChanges<1000, 10000>)->Unit(benchmark::kMillisecond);
+
 // The first load after start-up: no previous task to keep, so every task is
 // built from its row. Making and freeing the source is not timed.
 void BM_PlainTextFirstLoad(benchmark::State& state) {
@@ -107,7 +209,8 @@
 BENCHMARK(BM_PlainTextFirstLoad)->Apply(sizes<1000, 10000>)->Unit(benchmark::kMillisecond);
 
 // The load the app asks for at start-up and on every refresh: every task
-// built anew from its row.
+// built anew from its row. Nothing changes between these loads;
+// BM_PlainTextForceReloadAfterChanges has changes.
 void BM_PlainTextForceReload(benchmark::State& state) {
     const SeededBoard board(state.range(0));
     PlainTextTaskManager source;
@@ -124,6 +227,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainTextForceReload)->Apply(sizes<1000, 10000>)->Unit(benchmark::kMillisecond);
+
+// The forced reload after some stored tasks changed, as on a refresh that
+// follows a change: nothing kept of an earlier read can stand in for the tables.
+void BM_PlainTextForceReloadAfterChanges(benchmark::State& state) {
+    loadAfterChanges(state, [](PlainTextTaskManager& source) { return source.forceReloadTasks(); });
+}
+BENCHMARK(BM_PlainTextForceReloadAfterChanges)->Apply(sizesAndChanges<1000, 10000>)->Unit(benchmark::kMillisecond);
 
 // Standard error pointed at a file for the life of the object, as when the
 // app's output is kept by whoever started it, so that what the app writes
